In the deleted-record manager, "Select All" and "Invert Selection" sit only in a pop-up menu and have no keys of their own. Someone working from the keyboard has no direct way to give these commands, although Recover and Purge act on the selected records. Give Select All the platform's usual key and Invert Selection Ctrl+I, working anywhere in the window. The pop-up menu should show both keys. The tool tips of Recover and Purge should say what the button does and name the keys, and the list's accessible description should name them too.

The two selection commands are created on mnuRecords with a caption and nothing else. The comment above them says that the menu belongs to the form but is put in no menu bar, so it appears only when code pops it up. The mnemonics in "&Select All" and "&Invert Selection" therefore help only once the menu is open. In this window the usual way to bring back many records, or to purge all but a few, is to select in bulk and then press a button, so the two commands deserve keys.

Calling setShortcut on each action would look finished and still not work. Qt asks whether an action's shortcut applies by looking at the widgets that the action is associated with. For a QMenu it follows the menu's own menuAction to whatever holds that, and here nothing holds it. The key would be drawn in the menu and would do nothing while the menu is closed. The action also has to be added to a widget in the active window.

I add the actions to the form itself and keep the default window context. The alternative is to add them to lvwRecords with a context limited to that widget and its children. Then the keys would stop working as soon as Recover or Purge has the focus, which is just where a user may notice that the selection is wrong. The controls created here include no text field that would need Ctrl+A for itself. Form also counts actions added to it among its own, so this is a use the class already expects.

For Select All I take QKeySequence::SelectAll instead of spelling out Ctrl+A, so that each platform gets its own convention. Qt has no standard key for inverting a selection, so I use Qt::CTRL | Qt::Key_I, which also reads as the letter of the command. Qt's item views probably handle Ctrl+A themselves when they have the focus. With the shortcut in place the key goes through mnuSelectAll instead, so it takes the same path as the menu command, including whatever the form does after it.

Inverting needs one precaution. Shortcuts repeat by default while the key is held, so a slightly long press of Ctrl+I would flip the selection back and forth and leave it in an arbitrary state. I turn auto-repeat off in the shared helper. Select All loses nothing by this, because selecting everything twice gives the same result as selecting it once.

Keys that nobody can discover are of little use. Some platform themes hide shortcuts in context menus, so I ask for them to be visible there explicitly. The buttons are the other natural place, because Recover and Purge act on the selected rows, yet the button lambda gives them only a caption, a position, a size and an object name. Each gets a tool tip that says what it does and then how to select. Close does not depend on the selection, so I leave it without one.

The list is announced only as "Deleted records". SetAccessibleName covers every view, but ListView has no matching call for a description. A description set on the outer widget would probably go unheard, since the focus is in the view inside it. This list is shown in report view, so I set the description on detailsView(). The hint comes from one function that formats the same key sequences that the actions receive, so the text and the behaviour cannot drift apart.

As an example, take five deleted records with the second and fourth selected, the focus on Recover and the pop-up closed. Under the present lines Ctrl+I reaches neither action, and the second and fourth stay selected. Under the new lines it triggers mnuInvertSelection, and the form's handler should leave the first, third and fifth selected. For the text, cmdPurge->toolTip() is empty today. Where the select-all key is Ctrl+A it becomes "Purges the selected records for good.", followed on a second line by "Ctrl+A selects all records, Ctrl+I inverts the selection."

No signal is connected in setupUi, so a key does its work only once the form has connected the action. The form calls setupUi on itself, and its handlers mnuSelectAll_Click and mnuInvertSelection_Click exist, but I still have to check that they are connected to QAction::triggered. If they are, no further connection is needed, because a shortcut emits the same signal as a click in the menu. I say so in the comment above setupUi, since whoever does the wiring relies on it. The object names, captions and positions of the buttons stay as they are.

A test should show the form, put the focus first in the list and then on a button, send each key, and check the selected rows both times. That pins down the association with the form, which a check of shortcut() alone would miss. It should also check that neither action auto-repeats and that both button tips contain the native text of both sequences. An empty list is worth one case, to confirm that the keys are harmless there.

@@ -8,15 +8,54 @@
 #include "platform/statusbar.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeView>
 
 using platform::PlaceInTwips;
 
+namespace {
+
+// The keys of the two selection commands, for the actions and for the texts that name them.
+QKeySequence SelectAllKeys()
+{
+    return QKeySequence(QKeySequence::SelectAll);
+}
+
+QKeySequence InvertSelectionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_I);
+}
+
+// How to select from the keyboard, with the keys spelt as the platform shows them.
+QString SelectionHint()
+{
+    return QStringLiteral("%1 selects all records, %2 inverts the selection.")
+        .arg(SelectAllKeys().toString(QKeySequence::NativeText),
+             InvertSelectionKeys().toString(QKeySequence::NativeText));
+}
+
+// Gives a command of the pop-up menu a key that works in the whole window. Qt passes over the
+// shortcut of an action that is only in a menu outside any menu bar, so the form gets it too.
+void GiveKeys(frmPurge& form, QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down would otherwise invert the selection over and over.
+    action->setAutoRepeat(false);
+    form.addAction(action);
+}
+
+} // namespace
+
 // Everything except the status bar and the menu is a child of picBack, so its positions count from
 // that panel's corner and not from the window's. No signal is connected here: the form has to wire
-// the buttons, list and menu actions once this has run, since the pointers are null before.
+// the buttons, list and menu actions once this has run, since the pointers are null before. The
+// menu actions have their keys by then, and a key triggers its action just as the menu does, so
+// the keys need no wiring of their own.
 void frmPurgeUi::setupUi(frmPurge& form)
 {
     // The key keeps its capitals in the list, and only the file name is lower-cased: "Followup"
@@ -64,6 +103,8 @@
     // The zero width keeps the column out of sight while a row can still carry its RebateID there.
     lvwRecords->ColumnHeaders().Add(QStringLiteral("RebateID"), 0);
     lvwRecords->SetAccessibleName(QStringLiteral("Deleted records"));
+    // The focus is in the view inside the list, so that is where a screen reader looks.
+    lvwRecords->detailsView()->setAccessibleDescription(SelectionHint());
 
     // The buttons share a top edge and a size, so only the left edge is passed. The steps leave
     // 120 twips between them: 1050 + 1620 + 120 = 2790, and 2790 + 1620 + 120 = 4530.
@@ -75,6 +116,10 @@
     cmdRecover = button("cmdRecover", QStringLiteral("&Recover"), 1050);
     cmdPurge = button("cmdPurge", QStringLiteral("&Purge"), 2790);
     cmdClose = button("cmdClose", QStringLiteral("&Close"), 4530);
+    // Recover and Purge act on the selected rows, so their tips also say how to select.
+    cmdRecover->setToolTip(QStringLiteral("Recovers the selected records.\n") + SelectionHint());
+    cmdPurge->setToolTip(QStringLiteral("Purges the selected records for good.\n") +
+                         SelectionHint());
 
     sbStatus = new platform::StatusBar(&form);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
@@ -87,4 +132,7 @@
     mnuRecords = new QMenu(QStringLiteral("Records"), &form);
     mnuSelectAll = mnuRecords->addAction(QStringLiteral("&Select All"));
     mnuInvertSelection = mnuRecords->addAction(QStringLiteral("&Invert Selection"));
+    // The keys work while the menu is closed, whichever control has the focus.
+    GiveKeys(form, mnuSelectAll, SelectAllKeys());
+    GiveKeys(form, mnuInvertSelection, InvertSelectionKeys());
 }
